When an exact comparison in the ExactMoments tests fails, the output says too little. A mean or deviation that is wrong in its last bit may print the same as the expected one, and a failure in the removal test does not say which pass broke or which values had just been taken out.

Failures in the constant sample, denormal, swapped FLT_MAX and removal checks should show the count, mean and deviation precisely enough to tell neighbouring doubles apart. The removal test should also show both accumulators and the values stripped in that pass. What is checked stays the same.

The checks in question compare doubles with EXPECT_EQ or ASSERT_EQ, so they demand bit-for-bit equality. That fits the class, which keeps exact integer sums and promises that a sample reached by removal gives the same statistics as one summed afresh. The weakness lies in what a failing check tells the person who has to fix it. None of these checks carries a message of its own, so the output is whatever GoogleTest prints for the two operands.

How many digits GoogleTest prints for a double under EXPECT_EQ probably depends on its version, and a plain stream shows only six significant digits. For the constant sample, the expected mean is 0.1f widened to double, which is 0.10000000149011612. The next double above it is 0.10000000149011613. At six digits both print as 0.1, so a mean that is off by one unit in the last place would be reported as 0.1 not being equal to 0.1.

The removal loop has a second gap. It runs many passes, and each one strips a block from running and compares the result with fresh. The asserts do not mention cut, so a failure does not say which pass went wrong. Because ASSERT_EQ leaves the test at the first mismatch, a wrong mean also hides whether the deviation is wrong, although that is a useful hint as to which of the sums is damaged.

I want a single text form for a double that cannot hide a difference. exactText prints the value with max_digits10 digits, which is 17 for a double, followed by its hexfloat form in parentheses. The decimal is quick to read and the hexfloat shows the bits directly. For the constant sample the expected mean reads 0.10000000149011612 (0x1.99999ap-4), while its upper neighbour has the hexfloat 0x1.99999a0000001p-4, where the stray last bit stands out at once.

describe builds on that and reports the count, mean and deviation of one accumulator together. A correct constant sample would read n = 1000, mean = 0.10000000149011612 (0x1.99999ap-4), deviation = 0 (0x0p+0). Whichever of the three checks fails, all three figures arrive in the same message. This matters because both the mean and the deviation depend on the count, so a wrong count explains the other two.

The hexfloat form pays off at the ends of the float range too. The mean of two copies of denorm_min is 2^-149, which describe shows as 1.4012984643248171e-45 (0x1p-149). A result that is off by a power of two, which is a likely slip in fixed-point code, then shows up as a different exponent instead of an unfamiliar decimal. In the same way FLT_MAX ends in 0x1.fffffep+127, so a sum that still contains the removed -FLT_MAX is easy to tell from a rounding fault.

For the removal loop, the message needs the state of both accumulators and the block that was just stripped. A pass is only reached when the previous one matched, so after the first pass that block is the step between the last good state and the first bad one. describeBlock lists those values with their indices, and the indices also identify the pass, so cut needs no separate mention. With a sample of 500 values, the first pass lists v[0] to v[36] and the fresh accumulator holds 463 values. The last pass starts at 481, lists 19 values and leaves both accumulators empty, so a correct count there is 0.

Printing the seed instead of the values would be shorter, but it is not enough. The algorithm behind std::normal_distribution is left to the implementation, so the same seed can produce a different sample with another standard library. The values themselves carry over, and the hexfloat form can be pasted back into a small test without rounding. Printing the entire sample would bury the message, so I keep to the stripped block.

The end of the block is computed twice today, as std::min(cut + 37, v.size()) in the removing loop and again in the one that fills fresh. The message needs the same bound a third time, so I give it a name, end. Both loops still cover exactly the same indices, and the reported block cannot drift away from the block that was removed.

SCOPED_TRACE would be the other obvious tool, but it builds its text on every pass, even when nothing fails. Text streamed into an assertion is evaluated only on failure, so wrapping the removal message in the lambda report and calling it from the three asserts costs nothing in a passing run. It also keeps the three asserts short and guarantees that they say the same thing.

No expectation changes: the compared operands, their order and the choice between EXPECT_EQ and ASSERT_EQ all stay. describe only calls the const accessors count, mean and deviation, so it cannot disturb the accumulator it reports on. The helpers need ios, limits, sstream and string, which I include directly rather than relying on other headers to bring them in. I see no need for a test of the helpers themselves, but it is worth breaking an expected value locally once to read each message.

@@ -10,19 +10,48 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lx9 {
 namespace {
 
+// One double in decimal and in hexfloat, for failure messages. The checks compare bit for bit, and
+// a miss in the last bit disappears when a double is printed with few digits.
+std::string exactText(double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << x << " (" << std::hexfloat << x << ")";
+    return out.str();
+}
+
+// Everything an accumulator reports, so that one failed check shows the other figures too.
+std::string describe(const ExactMoments& m) {
+    std::ostringstream out;
+    out << "n = " << m.count() << ", mean = " << exactText(m.mean())
+        << ", deviation = " << exactText(m.deviation());
+    return out.str();
+}
+
+// The values v[begin] to v[end - 1] with their indices, each on a line of its own.
+std::string describeBlock(const std::vector<float>& v, size_t begin, size_t end) {
+    std::ostringstream out;
+    for (size_t i = begin; i < end; ++i)
+        out << "\n  v[" << i << "] = " << exactText(v[i]);
+    return out.str();
+}
+
 TEST(ExactMoments, ConstantSampleHasExactMeanAndZeroDeviation) {
     ExactMoments m;
     for (int i = 0; i < 1000; ++i)
         m.add(0.1f);  // summed in floats this drifts
-    EXPECT_EQ(m.count(), 1000);
-    EXPECT_EQ(m.mean(), static_cast<double>(0.1f));
-    EXPECT_EQ(m.deviation(), 0.0);
+    EXPECT_EQ(m.count(), 1000) << describe(m);
+    EXPECT_EQ(m.mean(), static_cast<double>(0.1f)) << describe(m);
+    EXPECT_EQ(m.deviation(), 0.0) << describe(m);
 }
 
 TEST(ExactMoments, HandComputedSample) {
@@ -45,8 +74,9 @@
     ExactMoments tiny;
     tiny.add(std::numeric_limits<float>::denorm_min());
     tiny.add(std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(tiny.mean(), static_cast<double>(std::numeric_limits<float>::denorm_min()));
-    EXPECT_EQ(tiny.deviation(), 0.0);
+    EXPECT_EQ(tiny.mean(), static_cast<double>(std::numeric_limits<float>::denorm_min()))
+        << describe(tiny);
+    EXPECT_EQ(tiny.deviation(), 0.0) << describe(tiny);
 
     ExactMoments huge;
     huge.add(FLT_MAX);
@@ -57,8 +87,8 @@
     // This leaves two copies of FLT_MAX: mean FLT_MAX, deviation exactly 0.
     huge.remove(-FLT_MAX);
     huge.add(FLT_MAX);
-    EXPECT_EQ(huge.mean(), static_cast<double>(FLT_MAX));
-    EXPECT_EQ(huge.deviation(), 0.0);
+    EXPECT_EQ(huge.mean(), static_cast<double>(FLT_MAX)) << describe(huge);
+    EXPECT_EQ(huge.deviation(), 0.0) << describe(huge);
 }
 
 TEST(ExactMoments, RemovingGivesTheStatisticsOfTheSampleSummedAfresh) {
@@ -73,14 +103,21 @@
     for (size_t cut = 0; cut + 2 < v.size(); cut += 37) {
         // Each pass strips the next block of up to 37 values from the front, then compares against
         // an accumulator holding only the values after that block.
-        for (size_t i = cut; i < std::min(cut + 37, v.size()); ++i)
+        const size_t end = std::min(cut + 37, v.size());
+        for (size_t i = cut; i < end; ++i)
             running.remove(v[i]);
         ExactMoments fresh;
-        for (size_t i = std::min(cut + 37, v.size()); i < v.size(); ++i)
+        for (size_t i = end; i < v.size(); ++i)
             fresh.add(v[i]);
-        ASSERT_EQ(running.count(), fresh.count());
-        ASSERT_EQ(running.mean(), fresh.mean());
-        ASSERT_EQ(running.deviation(), fresh.deviation());
+        // The seed alone does not identify the sample: std::normal_distribution may draw other
+        // values from it in another standard library. So the stripped values are printed.
+        const auto report = [&] {
+            return "running: " + describe(running) + "\nfresh:   " + describe(fresh) +
+                   "\nstripped in this pass:" + describeBlock(v, cut, end);
+        };
+        ASSERT_EQ(running.count(), fresh.count()) << report();
+        ASSERT_EQ(running.mean(), fresh.mean()) << report();
+        ASSERT_EQ(running.deviation(), fresh.deviation()) << report();
     }
 }
 
